The energy report run tests only prepare reports whose page count is unknown at the start. A report can also be prepared with its page count given in advance, and each page is then handed over as soon as it is finished, but nothing here checks that path. Please cover it: the order and content of the pages handed over, a wrong page count, cancelling, a chart that fails partway, and charts staying with their own system. Also check the page numbers on system pages, not just on the title page. A mistake here would show users wrong or missing pages while the report is still being built.

The fixture has two prepare helpers, and both end in ReportEngine(reportTemplate).prepare(run, QDate(2026, 12, 13)), with no third argument. The engine also accepts a page count known in advance. With that count it finishes each page as soon as its objects are printed and passes it to the run's page-done callback. Neither helper can ask for this, and the second one registers only setSystemShown.

This matters because the two ways of building a report fill in page numbers at different times. Without a count, [Page#] and [TotalPages#] can only be replaced once all the pages exist. With a count, they are replaced page by page from a number that the caller supplied and that may be wrong. A test of the first way says nothing about the second, so I want the fixture to drive both.

The smallest change to the helpers is an optional knownPageCount parameter that defaults to empty. Existing calls such as prepare(run) and prepare(in) then keep their meaning, because an empty optional is also the engine's own default. I prefer this to a separate pair of helpers, which would repeat the fixed date and the value_or fallback for one extra argument.

The fixture also has to record what is handed over. I keep the pages in a PreparedReport named handed, not in a bare vector, because pageList already takes a PreparedReport and can then describe both results in the same form. The index passed with each page goes into handedIndexes. A small collectPages function clears both and registers the callback, so tests that build their own EnergyReportRun can use it as well as the prepare helper.

The callback copies each page. That is deliberate, because the engine may still correct the page numbers in the report it returns, and the test has to see the page as it was at the moment of the call. The copy is cheap, since a chart is held through a shared pointer.

The test template needs one addition. Page2 holds Title, Hours and FRAME1, so no page number is printed on a page that repeats per record. A footer on Page2 with the text "Page [Page#] of [TotalPages#]" fixes that. EachRecordLoadsItsSystemOnceAndAnswersWithItsValues already visits page indexes 1, 5 and 9, so it can also expect "Page 2 of 13", "Page 6 of 13" and "Page 10 of 13". Numbering that restarted for each record would fail there.

The first new case prepares the full report twice. Without a count, the callback must stay silent. With a count of 13, it must receive 13 pages with indexes 0 to 12, in the same order as the returned report and with the same item names and texts. Under the present helper there is no way to pass 13 at all, so that second half cannot even be written. With the new parameter, page index 5 arrives with the footer "Page 6 of 13" already filled in.

Comparing item texts needs a helper, because ReportItem has no equality operator that I know of. itemTexts returns "name=text" for every item in print order. This also catches an item that is present in one version of the page and absent from the other, which a check of the footer alone would miss.

A wrong count is the most interesting input. Given 20 for a report that comes out at 13 pages, the first page handed over should read "Page 1 of 20", while the same page in the returned report should read "Page 1 of 13". The engine promises exactly this: the supplied number is used while the run goes on, and the returned report carries the true one. I try 4 as well as 20, because a count that is too low could tempt an implementation to stop handing pages over after the fourth. All 13 must still arrive.

Timing needs its own check. A run that collected its pages and handed them all over at the end would satisfy the order checks. The progress callback is asked before each page is begun and is told how many pages exist so far, so inside it the number of pages handed over must equal that number. When the callback refuses at six pages, no report is returned, and the six pages received are Page1, the four pages of record 0 and Page2 of record 1.

The same path is also reached through prepareEnergyReport, which takes the count as its last argument. I run it once to the end and once with a cancel at six pages. The flag cancelled must match, the report must exist only in the completed run, and the run's own error must stay empty in both, since a cancel is not a chart failure. I make no claim about the text of prepared.error after a cancel, because the meaning of that field is clear to me only for failures.

A failure partway is different from a failure at the start. I wrap the fixture's writer so that it gives system 1 no charts, while system 3, which prints first, gets all of its own. The five pages up to the end of record 0 must then have been handed over before the run stops with "The charts of system ". Whether the page on which the failure is noticed is also handed over depends on when the run loads the system, so I only require fewer than 13 pages in total and fix the first five.

ChartPagesKeepTheirOwnSystemsCharts guards against a page showing the charts of the last system loaded. Pages handed over during the run can be painted later too, so they need the same guarantee. I pass the count 10, which is Page1 plus three chart pages for each of three systems, and run the existing loop over the returned pages followed by the handed-over ones. The number of Page3 pages seen becomes 6 instead of 3. Both lists are first checked to hold 10 pages, so one list cannot make up for a shortfall in the other.

The existing checks all remain, and the default argument leaves the other tests on the path they use today. The main thing a reader has to know is that handed is refilled by every call to prepare with inputs, so a test must read it before preparing the next report. The comment on the member says that collectPages empties it.

@@ -86,7 +86,8 @@
     page2.objects = {memo("Title", QStringLiteral("[ArrayDS.\"Application_Name\"]")),
                      memo("Hours", QStringLiteral("[ArrayDS.\"Field_TOTHOURS_LABEL\"] "
                                                   "[ArrayDS.\"Field_TotalHours\"]")),
-                     frame(ReportItemKind::Frame, "FRAME1")};
+                     frame(ReportItemKind::Frame, "FRAME1"),
+                     memo("Footer", QStringLiteral("Page [Page#] of [TotalPages#]"))};
     t.pages = {page1, page2};
     // Pages 3 to 5 each get a title and two chart slots. k runs from 2n-5 to 2n-4, so n=3 gives
     // slots 1-2, n=4 gives 3-4 and n=5 gives 5-6: six slots for the six chart choices. The titles
@@ -129,6 +130,10 @@
     std::vector<ReportChartsWanted> picturesAsked; // the charts asked for, in the same order
     // Systems passed to the system-shown callback, in call order; callers clear it between runs.
     std::vector<int> shown;
+    // Pages given to the page-done callback and the index told with each, in call order;
+    // collectPages empties both.
+    PreparedReport handed;
+    std::vector<int> handedIndexes;
     // Chart numbers n, from 1, that the writer skips even when they are asked for.
     std::set<int> failingPictures; // charts the writer cannot make
 
@@ -187,19 +192,40 @@
 
     // A fixed date keeps dated output the same on every day. EXPECT rather than ASSERT lets the
     // helper still return, and value_or hands back an empty report when the engine fails.
-    PreparedReport prepare(EnergyReportRun& run) {
+    PreparedReport prepare(EnergyReportRun& run, std::optional<int> knownPageCount = {}) {
         const std::optional<PreparedReport> report =
-            ReportEngine(reportTemplate).prepare(run, QDate(2026, 12, 13));
+            ReportEngine(reportTemplate).prepare(run, QDate(2026, 12, 13), knownPageCount);
         EXPECT_TRUE(report.has_value());
         return report.value_or(PreparedReport{});
     }
-    // A fresh run for each call, with the callback recording which systems the run shows.
-    PreparedReport prepare(const EnergyReportRunInputs& in) {
+    // A fresh run for each call, with the callbacks recording which systems the run shows and
+    // which pages it hands over.
+    PreparedReport prepare(const EnergyReportRunInputs& in,
+                           std::optional<int> knownPageCount = {}) {
         EnergyReportRun run(in);
         run.setSystemShown([this](int system) { shown.push_back(system); });
-        return prepare(run);
+        collectPages(run);
+        return prepare(run, knownPageCount);
+    }
+    // Pages are copied, so they stay as they were when the run handed them over.
+    void collectPages(EnergyReportRun& run) {
+        handed.pages.clear();
+        handedIndexes.clear();
+        run.setPageDone([this](const PreparedPage& page, int index) {
+            handed.pages.push_back(page);
+            handedIndexes.push_back(index);
+        });
     }
 };
+
+// "Footer=Page 1 of 13" ...: the name and the final text of every item, in print order.
+QStringList itemTexts(const PreparedPage& page) {
+    QStringList out;
+    for (const ReportItem& item : page.items) {
+        out << item.name + QLatin1Char('=') + item.text;
+    }
+    return out;
+}
 
 // "Page1", "Page2:0" ...: the template page and, for system pages, the record.
 QStringList pageList(const PreparedReport& report) {
@@ -364,6 +390,10 @@
     for (const auto& [page, title] : titles) {
         EXPECT_EQ(find(report.pages[static_cast<std::size_t>(page)], QStringLiteral("Title"))->text,
                   title);
+        // Pages are numbered from 1 over the whole report, not anew for each record.
+        EXPECT_EQ(
+            find(report.pages[static_cast<std::size_t>(page)], QStringLiteral("Footer"))->text,
+            QStringLiteral("Page %1 of 13").arg(page + 1));
     }
     EXPECT_EQ(find(report.pages[1], QStringLiteral("Hours"))->text,
               "Total Hours: 4,368 Hours/Year");
@@ -543,11 +573,17 @@
 // The pages are drawn after the whole report is built: each system's chart page must still
 // show that system's charts, not those of the last system loaded.
 TEST_F(EnergyReportRunTest, ChartPagesKeepTheirOwnSystemsCharts) {
-    // Chart pages only, all charts: one Page3 per system.
-    const PreparedReport report = prepare(inputs(choices(true, false, true, AllCharts)));
+    // Chart pages only, all charts: Page1 and three pages per system, one of them Page3.
+    const PreparedReport report = prepare(inputs(choices(true, false, true, AllCharts)), 10);
+    ASSERT_EQ(report.pages.size(), 10u);
+    ASSERT_EQ(handed.pages.size(), 10u);
+    // The pages handed over during the run may be painted later too, so they are checked
+    // together with the returned ones.
+    std::vector<PreparedPage> pages = report.pages;
+    pages.insert(pages.end(), handed.pages.begin(), handed.pages.end());
     const std::array<int, 3> printOrder{3, 1, 2};
     int chartPages = 0;
-    for (const PreparedPage& page : report.pages) {
+    for (const PreparedPage& page : pages) {
         if (page.templatePage != QStringLiteral("Page3")) {
             continue;
         }
@@ -561,7 +597,8 @@
         EXPECT_EQ(payback->chart->description().title, QStringLiteral("%1 1").arg(system))
             << "record " << page.record;
     }
-    EXPECT_EQ(chartPages, 3);
+    // Three in the returned report and three handed over.
+    EXPECT_EQ(chartPages, 6);
 }
 
 // A missing logo or a logo file that is no picture leaves its object out, and so do the
@@ -700,6 +737,89 @@
     EXPECT_EQ(asked.back(), std::make_pair(1, 6));
 }
 
+// With the page count known in advance each page is handed over finished: in order and with
+// the texts of the returned report. Without the count no page is handed over.
+TEST_F(EnergyReportRunTest, PagesAreHandedOverFinishedWhenTheirCountIsKnown) {
+    prepare(inputs());
+    EXPECT_TRUE(handed.pages.empty()) << "count not known";
+
+    const PreparedReport report = prepare(inputs(), 13);
+    ASSERT_EQ(report.pages.size(), 13u);
+    ASSERT_EQ(handed.pages.size(), 13u);
+    EXPECT_EQ(pageList(handed), pageList(report));
+    for (std::size_t p = 0; p < handed.pages.size(); ++p) {
+        EXPECT_EQ(handedIndexes[p], static_cast<int>(p));
+        EXPECT_EQ(itemTexts(handed.pages[p]), itemTexts(report.pages[p])) << p;
+    }
+    // Page index 5 is Page2 of record 1.
+    EXPECT_EQ(find(handed.pages[5], QStringLiteral("Footer"))->text, "Page 6 of 13");
+}
+
+// A count that comes out otherwise stands on the pages handed over, which are finished
+// before the true one is known; the returned report carries the true one.
+TEST_F(EnergyReportRunTest, AWrongPageCountIsPutRightInTheReturnedReport) {
+    for (const int guess : {4, 20}) {
+        const PreparedReport report = prepare(inputs(), guess);
+        ASSERT_EQ(report.pages.size(), 13u) << guess;
+        ASSERT_EQ(handed.pages.size(), 13u) << guess;
+        // Page1 and the Page2 of each record hold a footer.
+        for (const int p : {0, 1, 5, 9}) {
+            const auto i = static_cast<std::size_t>(p);
+            const QString footer = QStringLiteral("Page %1 of %2").arg(p + 1);
+            EXPECT_EQ(find(handed.pages[i], QStringLiteral("Footer"))->text, footer.arg(guess));
+            EXPECT_EQ(find(report.pages[i], QStringLiteral("Footer"))->text, footer.arg(13));
+        }
+    }
+}
+
+// Each page is handed over before the next one is begun, so a cancelled run has given all
+// the pages it finished.
+TEST_F(EnergyReportRunTest, PagesAreHandedOverBeforeTheNextIsBegun) {
+    EnergyReportRun run(inputs());
+    collectPages(run);
+    run.setProgress([this](int, int pages) {
+        EXPECT_EQ(handed.pages.size(), static_cast<std::size_t>(pages));
+        return pages < 6;
+    });
+    EXPECT_FALSE(ReportEngine(reportTemplate).prepare(run, QDate(2026, 12, 13), 13).has_value());
+    EXPECT_EQ(pageList(handed),
+              (QStringList{"Page1", "Page2:0", "Page3:0", "Page4:0", "Page5:0", "Page2:1"}));
+}
+
+// The report command passes the known count on, and a cancel is told as such, not as an error
+// of the run.
+TEST_F(EnergyReportRunTest, TheReportCommandHandsPagesOverUntilCancelled) {
+    for (const bool cancel : {false, true}) {
+        EnergyReportRun run(inputs());
+        collectPages(run);
+        run.setProgress([cancel](int, int pages) { return !cancel || pages < 6; });
+        const PreparedEnergyReport prepared = prepareEnergyReport(run, QDate(2026, 12, 13), 13);
+        EXPECT_EQ(prepared.cancelled, cancel);
+        EXPECT_EQ(prepared.report.has_value(), !cancel);
+        EXPECT_EQ(handed.pages.size(), cancel ? 6u : 13u);
+        EXPECT_TRUE(run.error().isEmpty()) << run.error().toStdString();
+    }
+}
+
+// Charts that fail for the second system stop the run there: the pages of the first system
+// were handed over before, and no report comes out.
+TEST_F(EnergyReportRunTest, AFailureInALaterRecordComesAfterTheEarlierPages) {
+    EnergyReportRunInputs in = inputs();
+    in.makeCharts = [make = writer()](int system, const ReportChartsWanted& wanted) {
+        return system == 1 ? ReportCharts{} : make(system, wanted);
+    };
+    EnergyReportRun run(in);
+    collectPages(run);
+    const PreparedEnergyReport prepared = prepareEnergyReport(run, QDate(2026, 12, 13), 13);
+    EXPECT_FALSE(prepared.report.has_value());
+    EXPECT_FALSE(prepared.cancelled);
+    EXPECT_TRUE(prepared.error.startsWith(QStringLiteral("The charts of system ")))
+        << prepared.error.toStdString();
+    EXPECT_LT(handed.pages.size(), 13u);
+    EXPECT_EQ(pageList(handed).mid(0, 5),
+              (QStringList{"Page1", "Page2:0", "Page3:0", "Page4:0", "Page5:0"}));
+}
+
 // A system whose results cannot be computed prints "N/A" like the cleared results display,
 // never the texts of the system printed before it; no charts are made for it.
 TEST_F(EnergyReportRunTest, SystemWithoutResultsPrintsNotAvailable) {
